A tint colour can be a pattern that tiles an image, and view backgrounds already draw such colours as tiles. When a template image is drawn with a pattern tint, however, the painter reads only the colour's red, green, blue and alpha components, so the tiles are not shown. Drawing an image with a pattern tint should fill the image's shape with the repeated tile, at the tile's own scale, starting from the top-left corner of the rectangle the image is drawn in. The opacity passed to the drawing call should still apply. Plain tints must look as they do today.

A `ui::Color` is either four components or a pattern holding an image, and `isPattern()` tells the two apart. `drawSurface` does not ask. For any tint it calls `cairo_set_source_rgba` with `red()`, `green()`, `blue()` and `alpha() * alpha`, then masks that source through the image. The image behind a pattern colour is not consulted, so the tiles cannot appear. This path is reachable in practice: `ViewContentPainter` passes the result of `templateTint(view, *image)` as the tint, and that value probably comes from the view's tint colour, which may be a pattern.

`fillTiled` already knows how to repeat a tile: it wraps the image, sets `CAIRO_EXTEND_REPEAT`, and builds a matrix from the tile's scale and the phase. It cannot be called for a tint as it stands, because it fills the current path, whereas a tint has to go through `cairo_mask` so that the image's alpha shapes the result. What both need is the same repeating pattern. I therefore move its construction into a file-local `tilePattern`, which `fillTiled` and `drawSurface` share, so the two cannot drift apart in filter or scale.

The order of calls matters in `drawSurface`. It translates to the rectangle and then scales by `rect.width() / width` and `rect.height() / height`, so that the image's pixels cover the rectangle. Cairo locks a source pattern to the user space in effect when `cairo_set_source` runs. If I set the tiles after that scaling, they would be stretched together with the image. I set them directly after `SavedState`, while user space is still the caller's, and the later mask uses the scaled space only for the image. `SavedState` also restores the previous source on return, so the tile pattern does not remain in the context.

The phase is `rect.origin`. This keeps the tiles attached to the image as it moves, and it resembles the way `LayerPainter` passes `bounds.origin` for backgrounds. Take a tile of 8 x 8 pixels at scale 2 and a fully opaque 20 x 20 pixel image drawn over a rectangle at (10, 10) measuring 40 x 40. The present lines fill those 40 x 40 units with one flat colour, made of whatever components the pattern colour carries; these default to zero, so the result is probably invisible. With the new lines, user point (10, 10) maps to tile pixel (0, 0) and (14, 10) maps to tile pixel x = 8, where the tile repeats. The tile therefore recurs every 4 units, although the image itself is stretched by a factor of 2.

Opacity needs separate care. For a plain colour it is multiplied into the source alpha, but a surface pattern has no such component and `cairo_mask` takes no alpha argument. When `alpha` is below 1, I mask the tiles into a group and paint that group with `cairo_paint_with_alpha`. With `alpha` 0.5, an opaque red tile over white comes out halfway between red and white inside an opaque shape. At full opacity the mask goes straight to the target, which avoids an intermediate surface. I leave the pattern colour's own `alpha()` out, because `isClear()` also ignores it when a pattern is present.

A tile without pixels gives a null pattern. `fillTiled` keeps its present behaviour there: it clears the path and draws nothing. `drawSurface` returns early, so a tint with nothing to repeat shows nothing. The tile's pixels are shared rather than copied, so the image must outlive the pattern's use; the tint holds a shared pointer to it for the whole call.

Plain tints still reach the same `cairo_set_source_rgba` and `cairo_mask` calls, and untinted images do not enter either new branch. One point remains to be checked: callers decide whether a picture is sampled between pixels from the image alone, so a tile whose scale differs from the device scale may come out slightly differently when a clip cuts through it.

A test should draw a template image with transparent parts using a two-colour tile. It should check that the transparent parts stay untouched, that the first tile pixel sits at the rectangle's corner, and that the period does not change when the rectangle is enlarged. Further cases should cover an opacity of 0.5, an unchanged plain tint, and `fillTiled` with a non-zero phase, since its pattern now comes from the shared function.

@@ -49,7 +49,25 @@
     return isWhole(x0) && isWhole(y0) && isWhole(x1) && isWhole(y1);
 }
 
-// Draws `surface` (`width` x `height` pixels) stretched over `rect`.
+// A pattern repeating `tile` from `phase` at the tile's own scale, in the user space in effect
+// when it is made the source. Null for a tile without pixels; the tile must outlive the pattern.
+PatternPtr tilePattern(const ui::Image& tile, ui::Point phase)
+{
+    if (tile.pixelWidth() <= 0 || tile.pixelHeight() <= 0) return nullptr;
+    SurfacePtr surface = ImageSurface::wrap(tile);
+    PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // The pattern matrix maps user space to the tile's pixels.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, tile.scale(), tile.scale());
+    cairo_matrix_translate(&matrix, -phase.x, -phase.y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    return pattern;
+}
+
+// Draws `surface` (`width` x `height` pixels) stretched over `rect`. With a tint only its shape
+// shows, filled with the colour or, for a pattern, with the tiles repeated from `rect`'s origin.
 void drawSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height, const ui::Rect& rect,
                  const std::optional<ui::Color>& tint, double alpha)
 {
@@ -57,6 +75,12 @@
     bool copy = !tint && alpha >= 1.0 && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
                 coversWholePixels(cr, rect);
     SavedState saved(cr);
+    if (tint && tint->isPattern()) {
+        // Set before the scaling below, so that the tiles are not stretched with the image.
+        PatternPtr tiles = tilePattern(*tint->patternImage(), rect.origin);
+        if (!tiles) return;
+        cairo_set_source(cr, tiles.get());
+    }
     cairo_translate(cr, rect.x(), rect.y());
     cairo_scale(cr, rect.width() / width, rect.height() / height);
     PatternPtr pattern(cairo_pattern_create_for_surface(surface));
@@ -72,6 +96,18 @@
         return;
     }
     cairo_clip(cr);
+    if (tint && tint->isPattern()) {
+        if (alpha >= 1.0) {
+            cairo_mask(cr, pattern.get());
+            return;
+        }
+        // A mask takes no alpha: the tinted shape is drawn aside, then faded as a whole.
+        cairo_push_group(cr);
+        cairo_mask(cr, pattern.get());
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        return;
+    }
     if (tint) {
         cairo_set_source_rgba(cr, tint->red(), tint->green(), tint->blue(), tint->alpha() * alpha);
         cairo_mask(cr, pattern.get());
@@ -137,19 +173,11 @@
 
 void ImagePainter::fillTiled(cairo_t* cr, const ui::Image& tile, ui::Point phase)
 {
-    if (tile.pixelWidth() <= 0 || tile.pixelHeight() <= 0) {
+    PatternPtr pattern = tilePattern(tile, phase);
+    if (!pattern) {
         cairo_new_path(cr);
         return;
     }
-    SurfacePtr surface = ImageSurface::wrap(tile);
-    PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-    // The pattern matrix maps user space to the tile's pixels.
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, tile.scale(), tile.scale());
-    cairo_matrix_translate(&matrix, -phase.x, -phase.y);
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
 }
